The tests for DifficultySelection recognise a returned parameter set by its name alone. A selection that gives the right name with a wrong stay probability or a lost field passes them. The fallback cases are weak too: each bad value is read with no different selection read before it, so an answer that is merely stale looks like a fallback to Standard. For a stored string that is no difficulty, the parameters and the text are not checked at all. The tests should verify complete parameter sets and show that falling back really replaces an earlier, different selection.

The fixture hands StandardParameters four JSON texts built by SetText, which fills in a name and a stay probability and leaves the other fields at their defaults. The checks for the default case, for the four stored names and for the missing custom profile then compare only CurrentParameters().name. The numbers 1 to 4 exist to tell the sets apart, but these checks do not use them.

The effect is easiest to see with a value. Suppose a faulty selection answers "ADVANCED" with an object named "advanced set" whose stay probability is 2, the standard number. The present check compares "advanced set" with "advanced set" and passes. If the whole object is compared with the set the fixture supplied, the probability 2 stands against 4 and the check fails. GameParameters already has a defaulted operator==, so the comparison needs no new machinery.

Comparing whole objects is only as good as the data behind it. Because SetText leaves the remaining fields at their defaults, a field dropped between the JSON text and the returned object would come back as its default and still compare equal. I therefore want at least two fields to differ from their defaults. The default of mapType is "GAMEBOARD_STANDARD" and the default of winConditionThieves is false, so "GAMEBOARD_CLASSIC" and true serve. A lost map type or win condition then makes the comparison fail. These two fields are the same in all four sets, which is fine, since the name and the number already keep the sets apart.

The expected objects should come from the same place as the JSON. I could repeat the name and number in each check, but then every expectation has to be kept in line with the constructor call by hand. It is simpler for the fixture to own four constant GameParameters and to serialise exactly those for StandardParameters. A check then names the set it expects. The members must be declared before _sets, because members are built in declaration order and _sets reads them. The constructor stays positional, with classic first, so the comment about that order is still needed.

The second weakness is in the loop over strings that are no difficulty. It stores "EXPERT", "advanced", an empty string and "4" in turn, and each one must read as STANDARD. No other valid selection is read in between. A selection that kept its last good answer and began at Standard would therefore pass all four rounds. The loop cannot tell a fallback from a value that never changed.

Storing "ADVANCED" and reading it before each bad value removes that ambiguity. With "EXPERT", a selection that holds on to its last answer now gives the advanced set, and the comparison with the standard set fails. A correct one moves from the advanced set to the standard set. The first read is an ASSERT_EQ, because without a successful change to Advanced the rest of the round proves nothing.

The same loop looks only at CurrentDifficulty and the warning. DifficultySelection documents that a name which is no difficulty reads as STANDARD, so the parameters and the text should follow: the complete standard set and "Standard". I add both after the existing checks. The first read after the CaptureLogSink is created stays CurrentDifficulty, so the warning check keeps its meaning.

The custom fallback has a similar gap, and there a different earlier answer suits it better. The lines around the loop put no profile in the store, so a selection that took any stored profile, or kept the last one it loaded, would not be noticed. I save one profile called "Night Owl" with probability 55, select it, and confirm that it is returned before each unresolvable id is tried. For "ghost", a stale or careless answer would be "Night Owl" with 55, whereas the required answer is the standard set with 2. The expected log message and the "Custom game" text stay as they are, since they describe the missing id and not the store's contents.

I considered leaving the loops alone and adding separate tests for stale answers. That would repeat the lists of bad values, and a value added later to one list could be forgotten in the other. Establishing the earlier selection inside each round covers every listed value. I also do not check the log level of the custom fallback, because its documentation says only that it is logged.

All of this should hold for the program as it stands. The declared fields of GameParameters are written and read through the same field list, and the header describes CurrentParameters as returning a new object holding the named set, or the standard set when a profile cannot be loaded. Apart from the sharper name comparisons, which become whole-object comparisons and still include the name, the existing expectations remain. The comment on the set builder does have to change, since it says that the other fields keep their defaults.

@@ -26,13 +26,15 @@
 using Engine::LogLevel;
 using Engine::SettingsStore;
 
-// Sets are handed over as JSON text, so this fills in the two values the tests look at and leaves
-// the other fields at their defaults.
-std::string SetText(const std::string& name, int stay) {
+// The name and the number tell the sets apart. The map type and the win condition differ from their
+// defaults, so a set that lost one of them on its way through JSON would not compare equal.
+GameParameters MakeSet(const std::string& name, int stay) {
   GameParameters p;
   p.name = name;
+  p.mapType = "GAMEBOARD_CLASSIC";
+  p.winConditionThieves = true;
   p.thief.stayProbability = stay;
-  return Engine::Json::ToText(p);
+  return p;
 }
 
 class DifficultySelectionTest : public GameFixture {
@@ -57,10 +59,15 @@
     SettingsStore::Instance().SetString("Pilferwatch.CustomDifficultyId", customId);
   }
 
-  // The arguments are positional: classic, standard, intermediate, advanced. The numbers 1 to 4
-  // follow that order, so the advanced set has a stay probability of 4.
-  StandardParameters _sets{SetText("classic set", 1), SetText("standard set", 2), SetText("intermediate set", 3),
-                           SetText("advanced set", 4)};
+  // What the selection is expected to return, field by field.
+  const GameParameters _classicSet = MakeSet("classic set", 1);
+  const GameParameters _standardSet = MakeSet("standard set", 2);
+  const GameParameters _intermediateSet = MakeSet("intermediate set", 3);
+  const GameParameters _advancedSet = MakeSet("advanced set", 4);
+  // The same sets as JSON text. The arguments are positional: classic, standard, intermediate,
+  // advanced.
+  StandardParameters _sets{Engine::Json::ToText(_classicSet), Engine::Json::ToText(_standardSet),
+                           Engine::Json::ToText(_intermediateSet), Engine::Json::ToText(_advancedSet)};
   CustomDifficultyManager _store;
   // Members are built in declaration order, so this one has to come after the sets and the store
   // it is given.
@@ -69,7 +76,7 @@
 
 TEST_F(DifficultySelectionTest, WithNothingStoredTheStandardSetIsSelected) {
   EXPECT_EQ(_selection.CurrentDifficulty(), GameDifficulty::STANDARD);
-  EXPECT_EQ(_selection.CurrentParameters().name, "standard set");
+  EXPECT_EQ(_selection.CurrentParameters(), _standardSet);
   EXPECT_EQ(_selection.CurrentDifficultyText(), "Standard");
 }
 
@@ -77,17 +84,17 @@
   struct Case {
     const char* stored;
     GameDifficulty difficulty;
-    const char* set;
+    const GameParameters* set;
     const char* text;
   };
   // CUSTOM is left out because it also needs a stored profile; it has its own tests below.
-  for (const Case& c : {Case{"STANDARD", GameDifficulty::STANDARD, "standard set", "Standard"},
-                        Case{"INTERMEDIATE", GameDifficulty::INTERMEDIATE, "intermediate set", "Intermediate"},
-                        Case{"ADVANCED", GameDifficulty::ADVANCED, "advanced set", "Advanced"},
-                        Case{"CLASSIC", GameDifficulty::CLASSIC, "classic set", "Classic"}}) {
+  for (const Case& c : {Case{"STANDARD", GameDifficulty::STANDARD, &_standardSet, "Standard"},
+                        Case{"INTERMEDIATE", GameDifficulty::INTERMEDIATE, &_intermediateSet, "Intermediate"},
+                        Case{"ADVANCED", GameDifficulty::ADVANCED, &_advancedSet, "Advanced"},
+                        Case{"CLASSIC", GameDifficulty::CLASSIC, &_classicSet, "Classic"}}) {
     Select(c.stored);
     EXPECT_EQ(_selection.CurrentDifficulty(), c.difficulty) << c.stored;
-    EXPECT_EQ(_selection.CurrentParameters().name, c.set) << c.stored;
+    EXPECT_EQ(_selection.CurrentParameters(), *c.set) << c.stored;
     EXPECT_EQ(_selection.CurrentDifficultyText(), c.text) << c.stored;
   }
 }
@@ -96,11 +103,17 @@
   // Names must match exactly: lower case and a number are refused. A stored empty string also
   // warns, and the text looked for is then just two quotation marks.
   for (const char* stored : {"EXPERT", "advanced", "", "4"}) {
+    // Another set is read first, so an answer kept from the previous read cannot pass for the
+    // fallback.
+    Select("ADVANCED");
+    ASSERT_EQ(_selection.CurrentParameters(), _advancedSet) << stored;
     Select(stored);
     // A new sink for each value keeps an earlier warning from satisfying the check.
     CaptureLogSink log;
     EXPECT_EQ(_selection.CurrentDifficulty(), GameDifficulty::STANDARD) << stored;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("\"") + stored + "\"")) << stored;
+    EXPECT_EQ(_selection.CurrentParameters(), _standardSet) << stored;
+    EXPECT_EQ(_selection.CurrentDifficultyText(), "Standard") << stored;
   }
 }
 
@@ -132,12 +145,19 @@
 }
 
 TEST_F(DifficultySelectionTest, CustomSelectionWithoutItsProfileFallsBackToStandard) {
+  // The store holds one good profile, which must not stand in for a missing one.
+  const GameParameters mine = MakeSet("Night Owl", 55);
+  const std::string known = _store.NewProfile(mine);
+  ASSERT_FALSE(known.empty());
   // An unknown id, no id and one shaped like a relative path must all end the same way. With no id
   // the message reads "id . Falling back", with a space before the full stop.
   for (const char* id : {"ghost", "", "../Settings"}) {
+    // The good profile is read first, so the fallback has to replace an answer already given.
+    Select("CUSTOM", known);
+    ASSERT_EQ(_selection.CurrentParameters(), mine) << id;
     Select("CUSTOM", id);
     CaptureLogSink log;
-    EXPECT_EQ(_selection.CurrentParameters().name, "standard set") << id;
+    EXPECT_EQ(_selection.CurrentParameters(), _standardSet) << id;
     EXPECT_TRUE(log.Contains(std::string("Failed to load custom difficulty id ") + id +
                              ". Falling back to Standard."))
         << id;
